The damaged-image cases that get past the size check are tried only on files that carry the 512-byte copier header. Users also open headerless images, and a fault in how the loader shifts offsets for those would go unnoticed here. Run these cases on the same damaged image without its copier header as well, expecting the same result, the same reports and an untouched file.

Today ReportsAndLeavesTheImageAlone takes its RomCase from GetParam, builds a SmallRom, applies c.damage and writes rom.bytes to damaged.smc exactly as they are. SmallRom always builds the form with the copier header, so a case that keeps the image whole is only tried in that form. The loader accepts both forms and is documented to read a headerless image as if 512 zero bytes stood in front of it. That promise matters most with bad pointers, where an offset that is wrong by 0x200 could turn a reported failure into a different report or into none.

The expected values need no second table. SmallRom leaves the first 0x200 bytes at zero, and the damage functions address the ROM by offsets that include the header. Removing those bytes after the damage therefore gives the same ROM content, and each case's result and boxes should hold unchanged. I turn the test body into CheckCase, which takes the case and a headerless flag, and keep every existing check in it. Copying the body into a second test would let the two sets of checks drift apart. Adding headerless twins to Cases() would repeat each damage function and each expected text.

Most of the cases about a wrong image size cannot be reused this way. EmptyFile and FewBytes hold fewer than 0x200 bytes, so erasing the header would run past the end of the vector. OneByteTooMany expects a text that names 0x400201 bytes, while its file would hold 0x400001. All of these cases expect a first box with the kNotAnImage caption, so WholeImageCases filters on that. I prefer this to building every SmallRom and comparing its size, because that would compress a full set of structures per case just to list the tests. The filter must also accept a case without boxes, because LastRoomNumber expects none.

LastRoomNumber shows the difference. At present its file is 0x400200 bytes, which is 0x200 modulo 0x8000, and room 0x1BF must load with result 1 and no box. That run stays, and a second one writes 0x400000 bytes, which is 0 modulo 0x8000, and expects the same result and again no box. For GfxPointerPastTheEnd the present run expects result 0 and one decompression box for "Pixel Data", and the headerless run must give the same box.

The existing test keeps its name and its parameter names, so a filter that selects it still works. The headerless runs get their own fixture, DamagedHeaderlessRom, so a failure tells at once which form of the image broke. Both instantiations need the same naming function, so the lambda becomes CaseName. The snapshot comparison at the end of CheckCase also covers the headerless file, which pins down that a load does not write a copier header into it.

@@ -110,10 +110,12 @@
 
 class DamagedRom : public ::testing::TestWithParam<RomCase> {};
 
-TEST_P(DamagedRom, ReportsAndLeavesTheImageAlone) {
-  const RomCase& c = GetParam();
+// Loads the damaged image of one case and checks the reports, the room and the folder.
+// `headerless`: the file lacks the copier header, which must change none of them.
+void CheckCase(const RomCase& c, bool headerless) {
   SmallRom rom;
   c.damage(rom);
+  if (headerless) rom.bytes.erase(rom.bytes.begin(), rom.bytes.begin() + kCopierHeaderSize);
   TempDir dir;
   std::string path = dir / "damaged.smc";
   WriteFile(path, rom.bytes);
@@ -143,8 +145,26 @@
   EXPECT_TRUE(Snapshot::Take(dir.path()) == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, DamagedRom, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<RomCase>& info) { return std::string(info.param.name); });
+// The cases whose image passes the size check: the others are about the file's size itself,
+// which a missing copier header changes.
+std::vector<RomCase> WholeImageCases() {
+  std::vector<RomCase> cases = Cases();
+  std::erase_if(cases, [](const RomCase& c) { return !c.boxes.empty() && c.boxes[0].caption == kNotAnImage; });
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RomCase>& info) { return info.param.name; }
+
+TEST_P(DamagedRom, ReportsAndLeavesTheImageAlone) { CheckCase(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Classes, DamagedRom, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same damage in an image without the copier header: same result, same reports.
+class DamagedHeaderlessRom : public ::testing::TestWithParam<RomCase> {};
+
+TEST_P(DamagedHeaderlessRom, ReportsTheSameAndLeavesTheImageAlone) { CheckCase(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Classes, DamagedHeaderlessRom, ::testing::ValuesIn(WholeImageCases()), CaseName);
 
 // Images that cannot be read at all.
 TEST(DamagedRomFile, MissingFileOrFolderIsReportedWithItsPath) {
